The personage standing in the camp's tent only ever repeats its "relax" loop, so a player who keeps one unit selected for a while watches the same movement without end. The figure's own idle animation is used only when "relax" cannot be started. While a unit stays in view, it should now and then play its idle animation once and settle back into "relax", with an irregular pause of at least fifteen seconds before each one. Figures that lack either animation should go on as they do today. This would make the tent feel less mechanical.

When a figure is made, `Build` starts "relax" at a random phase and tries `IdleName` only if that call returns zero or less. After that, `TentScene_Frame` merely passes the shown figure to `Personage_Animate` with the current time. Nothing in the frame step chooses another animation, so a figure that has "relax" stays in that loop for as long as it is shown. The idle animation's name is already in the model record, so no new data is needed, only something that decides when to play it.

The decision belongs in `TentScene_Frame`, because that is where time passes for the shown figure, and `CampScreen.cpp` already calls it for the camp's window. I considered putting it into `TentScene_Show`, but that function responds to the selection, and a player who simply watches one unit may give it no reason to do anything. Each place needs a little state: whether "relax" really started, whether the idle animation is running now, and the time of the next change. `TTentModel` is the natural home for these, next to `Shown`.

The pause should be irregular, otherwise the loop just becomes a longer loop. I use fifteen seconds plus up to fifteen more, drawn from the generator `Build` already uses for the starting phase, since the comment there says the rules' generator is never drawn from for looks. Moving that draw into a small helper keeps the same seed and the same first number, so the starting phase is chosen exactly as before.

The end of the idle animation needs care. The personage code documents a 300 ms cross-fade after each change, exported as `PERSONAGE_FADE_MS`. If I waited for the full length before going back, the idle animation would probably wrap round to its beginning while it fades out. So the return to "relax" starts one fade before the end. An idle animation no longer than the fade has no room for this and is not played; the figure takes another pause and stays in "relax".

As an example, take a figure shown at clock time 50000 whose draw gives 4000 and whose idle animation is 2000 ms long. Today "relax" simply continues at 69000 and afterwards. With the new behaviour the first frame at or after 69000 starts the idle animation, and if that frame falls exactly on 69000, the return to "relax" is due at 70700. A new pause is drawn when that return happens. If the same figure had no "relax", `Build` would have fallen back to the idle animation already, and the frame step leaves it alone.

Selection changes are the other edge. Only the shown figure is stepped, so a hidden one could hold a time long past and start its idle animation the moment it reappears. Drawing a new pause when a place becomes shown prevents that. A figure hidden in the middle of its idle animation keeps its state instead: when it is shown again, it either finishes the animation or, if the time has run out, fades back to "relax" at the next frame. Calling `TentScene_Show` for a place that is already shown must not restart the pause, so the draw stays inside the `!m.Shown` condition. A rebuild for changed items starts "relax" afresh, so `Build` has to clear the idling flag.

The change happens before `Personage_Animate` in the same frame, so the pose always belongs to the animation just chosen. `Personage_SetAnimation` covers the attached meshes too, according to the personage header, so weapons and a horse should follow the body without extra work here.

A test should pin down that a newly shown figure is still in "relax" within the first fifteen seconds, that the idle animation starts once the pause is over, and that "relax" returns before the idle length has elapsed. It should also cover a model without "relax". This needs a way to move the clock forward, and whether the tests can do that still has to be checked.

@@ -55,9 +55,16 @@
 // cloth and steel white.
 constexpr float SkyLevel = 1.1f, SunLevel = 0.25f;
 
+// The shown figure relaxes this long (ms) before it plays its idle animation once: at least the
+// first, up to the second more.
+constexpr int32_t IdlePauseMin = 15000, IdlePauseSpread = 15000;
+
 struct TTentModel {
   TPersRenderAnimationData Model;
   bool Shown = false;
+  bool Relaxes = false;    // it has the "relax" loop to come back to
+  bool Idling = false;     // the idle animation runs in place of the loop
+  int32_t NextChange = 0;  // when the idle animation starts, or gives way again while it runs
 };
 std::array<TTentModel, TentPlaces> Models;
 std::string SceneFile;
@@ -134,6 +141,36 @@
   return view;
 }
 
+// A number of the screens' own generator: the rules' one is never drawn from for looks.
+uint32_t LooksRandom(int32_t place, int32_t now) {
+  std::mt19937 random(uint32_t(place) * 7919u + uint32_t(now));
+  return uint32_t(random());
+}
+
+void ScheduleIdle(int32_t place, int32_t now) {
+  TTentModel& m = Models[size_t(place)];
+  m.Idling = false;
+  m.NextChange = now + IdlePauseMin + int32_t(LooksRandom(place, now) % IdlePauseSpread);
+}
+
+// Starts the idle animation when its pause is over, and the "relax" loop again one cross-fade
+// before the idle animation ends.
+void AlternateIdle(int32_t place, int32_t now) {
+  TTentModel& m = Models[size_t(place)];
+  if (!m.Relaxes || m.Model.IdleName.empty() || now < m.NextChange) return;
+  if (m.Idling) {
+    Personage_SetAnimation(m.Model, "relax", now, true);
+  } else {
+    const int32_t length = Personage_AnimLength(m.Model, m.Model.IdleName);
+    if (length > PERSONAGE_FADE_MS && Personage_SetAnimation(m.Model, m.Model.IdleName, now, true) > 0) {
+      m.Idling = true;
+      m.NextChange = now + length - PERSONAGE_FADE_MS;
+      return;
+    }
+  }
+  ScheduleIdle(place, now);
+}
+
 // The personage of place n for the unit: its body, items and the "relax" loop at a phase of its
 // own, standing at the tent's spot.
 bool Build(int32_t place, const TUnit& unit) {
@@ -149,11 +186,11 @@
   }
   Personage_Place(render, ArenaSceneName, TPersonageRules{&rules, {}}, m.Model, 1, FacingCamera, StandX, 0,
                   StandZ);
-  // The screens' own generator: the rules' one is never drawn from for looks.
   const int32_t now = Clock_GetTime(false);
-  std::mt19937 random(uint32_t(place) * 7919u + uint32_t(now));
-  const int32_t start = now - int32_t(random() % 100000);
-  if (Personage_SetAnimation(m.Model, "relax", start, true) <= 0 && !m.Model.IdleName.empty())
+  const int32_t start = now - int32_t(LooksRandom(place, now) % 100000);
+  m.Idling = false;
+  m.Relaxes = Personage_SetAnimation(m.Model, "relax", start, true) > 0;
+  if (!m.Relaxes && !m.Model.IdleName.empty())
     Personage_SetAnimation(m.Model, m.Model.IdleName, start, true);
   Personage_Animate(render, ArenaSceneName, m.Model, now, 0);
   LightFigure(m);
@@ -265,7 +302,11 @@
   }
   for (size_t i = 0; i < Models.size(); ++i)
     if (int32_t(i) != place && Models[i].Shown) SetShown(Models[i], false);
-  if (!m.Shown) SetShown(m, true);
+  if (!m.Shown) {
+    SetShown(m, true);
+    // A figure hidden in the middle of its idle animation finishes that first.
+    if (!m.Idling) ScheduleIdle(place, Clock_GetTime(false));
+  }
   if (ShownPlace != place) Tent_SetCamera(Arena(), m.Model.HardPoints[HP_HORSE].SceneMesh >= 0);
   ShownPlace = place;
 }
@@ -274,8 +315,12 @@
   if (!OnArena(window)) return GuiScene;
   TArena& arena = Arena();
   const int32_t now = Clock_GetTime(false);
-  for (TTentModel& m : Models)
-    if (m.Shown) Personage_Animate(*arena.Render, ArenaSceneName, m.Model, now, 0);
+  for (int32_t place = 0; place < TentPlaces; ++place) {
+    TTentModel& m = Models[size_t(place)];
+    if (!m.Shown) continue;
+    AlternateIdle(place, now);
+    Personage_Animate(*arena.Render, ArenaSceneName, m.Model, now, 0);
+  }
   ArenaScene_Refresh(arena);
   return arena.Scene;
 }
